The weekend tests say too little about whether progress survives a restart. Nothing starts the program again after a challenge, the full season round never compares the card with the progress its run ended with, and the season record is checked in only a few fields. Damaged saves are tried only as files cut short, never as whole files with a wrong byte in them. Cover these cases, including that a refused save file is left untouched while the damaged-save message shows, so that a loss of saved progress is caught. Keep the existing checks.

The part of these tests that matters most to a player is the last step: progress goes to the card, the program ends, and a new start reads it back. The three tests that play a session treat that step unevenly. The single grand prix test writes its live state to a file, compares it with the card, and starts the program again. The full season round starts again too, but compares the loaded state only with the card. The challenge test stops once `CheckSaveRecord` accepts the file.

The gap in the season round is easy to state. Its second start checks that `out.mZeth == savedZeth` and that the points total 26. If the autosave writes a stale byte elsewhere in the progress, the card and the loaded state agree with each other and the test passes. Only a comparison with the state the run held when the autosave dialog closed can show the difference. The challenge has neither that comparison nor a second start.

The cause is mostly the shape of the code. The second start is a block of about twenty lines, written out in two tests with small differences: one looks for "Save record refused" in the log and the other does not. The step that keeps the state for the parent process is inline in one test. A third copy for the challenge would make the drift worse, so I want the whole step in one place with each test adding what is particular to it.

That shared step is `ExpectSaveComesBack`. It reads the state kept by the first run, takes the progress out of the save with `SavedProgress`, compares the two, and then uses `StartWithSave` in a child process to load the card and compare again. An optional callback receives the loaded and the kept state. The single grand prix keeps its comparisons of points, the player's time and the seven FE variables there, and the season round keeps its total of 26.

The state has to pass through a file, because each run happens in a child process and an `Outcome` filled there never reaches the parent. `WriteSaveState` and `ReadSaveState` keep the layout the single grand prix already uses: the progress bytes first, then the variables. `ReadSaveState` refuses a file of any other length, which is the size check the test makes today. The season round and the challenge each get an outcome file of their own beside their card folder.

`StartWithSave` also closes a small hole in the present second start. If the run reaches its frame limit before the goal is met, `out.mVariables` is empty, and the loop over the seven variables indexes an empty vector. The new step returns false when no progress was kept, so the callback runs only on a state that exists, and the failure is reported as a failed second start.

I compare FE variables only in the single grand prix test, where the seven indices are already listed. The present comment says that the load sets six variables itself, but it does not name them. Comparing the whole table in the other tests would therefore rest on a guess. The progress bytes have no such exception in either of the existing second starts, so a full comparison is the right one for the season round and the challenge.

The season record deserves more than it gets. The single grand prix checks the race count, the place in round 1, the points and the zero driver points; the season round checks driver and team points and the race count. `ExpectSeasonOfOneRace` checks one set of fields for both: rounds run, races, latest and best place, points, wins, podiums and poles. It also expects rounds 2 to 17 to hold no place, and the other mode's record to count no race.

Take a player who is not classified as an example. The place is then `kUnclassifiedResult`, which is 23. The present single grand prix lines expect 23 in `kStatRoundFinish` and 0 points, but a `kStatRoundBest` left at 0 passes unnoticed. The new lines expect 23 there too, along with 0 wins and 0 podiums. For a classified third place they expect 3 in both fields, 4 points, 0 wins and 1 podium, so the expectations do not depend on how the scripted race turns out.

For poles I do not assume where the player qualifies. The record keeps the grid place of round 1, with 0 for unknown, so the check ties the two fields together: one pole when that place is 1 and none otherwise. The place itself must not exceed `kCarCount`. This holds for whatever grid the scripts produce, provided both fields are filled from the same qualifying grid, which is probably the case.

The damaged saves are the other half. The present loop cuts the file after 0, 1, 11, 12, 5340 and `kSaveRecordSize - 1` bytes, so every damaged file it tries is short. A file of full length with one wrong byte reaches the size comparison and the CRC, which are different reasons for refusal. I flip the lowest bit of one byte in five places and pin the exact `SaveRecordCheck` for each before starting the program on it.

Two inputs show the difference. Flipping the first byte of `mRecordSize` turns 17112 into 17113 and leaves the payload alone, so the expected answer is `kWrongSize`. Flipping the byte at the start of `mZethSaveGame`, offset 5340, leaves the size right and breaks the payload, so the answer is `kBadCrc`, since a CRC-32 detects any single-bit error. No present case produces either file. I expect the dialog to treat both like a short file and show state 10, but that path lies outside the tests, so running them has to confirm it.

`ExpectRefusedAtTheNextStart` serves both the cut and the changed files, and it adds a check that the name of the cut test already promises: the refusal does no harm. The run ends as soon as the dialog shows state 10, before the player answers, so the file must still exist with exactly the bytes that were put there. I test existence separately because, for the cut after 0 bytes, a deleted file and an empty one probably read the same.

One byte flip must not lead to a refusal. `save_record.h` says that `mImageCrc` is not checked on load, so a save that differs only there has to be accepted and its progress has to come back. Pinning this guards against the opposite mistake, a stricter check that throws away good progress. The offsets in the new lines come from `offsetof` on `SaveRecord` instead of the literal 5340, so they follow the format's own definition.

@@ -1,6 +1,8 @@
 // A single grand prix weekend played through the real frontend and every session of the weekend,
-// the autosave it ends with, and a second start of the program that loads that save; the card
-// dialog's flows for a card that is missing, unformatted, damaged or holds a save already.
+// the autosave it ends with, and a second start of the program that loads that save; the same for
+// a full season's first round and a challenge; saves cut short or changed, refused at the next
+// start; the card dialog's flows for a card that is missing, unformatted, damaged or holds a save
+// already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,127 @@
   int32_t v = 0;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The save state a run ended with, handed from the run's child process to the test in a file: the
+// progress, then the FE variables.
+bool WriteSaveState(const std::string& path, const Outcome& out) {
+  std::vector<uint8_t> bytes = out.mZeth;
+  const auto* variables = reinterpret_cast<const uint8_t*>(out.mVariables.data());
+  bytes.insert(bytes.end(), variables, variables + sizeof(int32_t) * out.mVariables.size());
+  return WriteBytes(path, bytes);
+}
+bool ReadSaveState(const std::string& path, Outcome& out) {
+  const std::vector<uint8_t> bytes = weekend::ReadBytes(path);
+  if (bytes.size() != kZethSaveGameSize + sizeof(int32_t) * kFEVariableCount) return false;
+  out.mZeth.assign(bytes.begin(), bytes.begin() + kZethSaveGameSize);
+  out.mVariables.resize(kFEVariableCount);
+  std::memcpy(out.mVariables.data(), bytes.data() + kZethSaveGameSize, sizeof(int32_t) * kFEVariableCount);
+  return true;
+}
+
+// The progress in the card's save; empty when the card holds no save that a load accepts.
+std::vector<uint8_t> SavedProgress(const std::string& card) {
+  const std::string file = weekend::CardDataFile(card);
+  if (file.empty()) return {};
+  const std::vector<uint8_t> bytes = weekend::ReadBytes(file);
+  if (bytes.size() < kSaveRecordSize || CheckSaveRecord(bytes.data(), bytes.size()) != SaveRecordCheck::kAccepted)
+    return {};
+  const auto zeth = bytes.begin() + offsetof(SaveRecord, mZethSaveGame);
+  return std::vector<uint8_t>(zeth, zeth + kZethSaveGameSize);
+}
+
+// A new start of the program on the card, whose start-up check loads the save there; the loaded
+// state goes to out. True when it is the saved one.
+bool StartWithSave(const std::string& card, const std::vector<uint8_t>& savedZeth, Outcome& out) {
+  weekend::RunSetup setup;
+  setup.mScript = weekend::SourcePath("scripts/start_with_save.txt");
+  setup.mCard = card;
+  setup.mFrames = 3000;
+  setup.mDone = [&out](const std::vector<Event>& events) {
+    const Event* check = Find(events, "card 0");
+    if (!check || !Find(events, "card -1", check->mTick) || !Find(events, "screen 1", check->mTick)) return false;
+    KeepSaveState(out);
+    return true;
+  };
+  const weekend::RunRecord run = weekend::RunWeekend(setup);
+  SCOPED_TRACE(weekend::Describe(run.mEvents));
+  EXPECT_EQ(run.mLog.find("Save record refused"), std::string::npos);
+  EXPECT_TRUE(out.mZeth == savedZeth) << "the loaded progress is the saved one";
+  return !out.mZeth.empty() && !::testing::Test::HasFailure();
+}
+
+// After a run that ended with its autosave: the card holds the progress the run ended with (kept
+// in keptFile), and a new start of the program loads it. check, when given, looks at the loaded
+// state beside the kept one, in the second start's process.
+void ExpectSaveComesBack(const std::string& card, const std::string& keptFile,
+                         const std::function<void(const Outcome& loaded, const Outcome& kept)>& check = {}) {
+  Outcome kept;
+  ASSERT_TRUE(ReadSaveState(keptFile, kept));
+  const std::vector<uint8_t> savedZeth = SavedProgress(card);
+  ASSERT_FALSE(savedZeth.empty()) << "the card holds no save that a load accepts";
+  EXPECT_TRUE(savedZeth == kept.mZeth) << "the card holds the progress the run ended with";
+  const int second = weekend::InChild([&] {
+    Outcome loaded;
+    if (!StartWithSave(card, savedZeth, loaded)) return false;
+    if (check) check(loaded, kept);
+    return !::testing::Test::HasFailure();
+  });
+  EXPECT_EQ(second, 0) << "the second start failed (its messages are above)";
+}
+
+// The card's data file replaced by bytes that are no whole save: the next start's load refuses
+// them and says so, the card dialog shows its damaged-save message, and the file is as it was.
+void ExpectRefusedAtTheNextStart(const std::string& card, const std::string& dataFile,
+                                 const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(WriteBytes(dataFile, bytes));
+  const int status = weekend::InChild([&] {
+    weekend::RunSetup setup;
+    setup.mScript = weekend::SourcePath("scripts/start_with_save.txt");
+    setup.mCard = card;
+    setup.mFrames = 1500;
+    setup.mDone = [](const std::vector<Event>& events) { return Find(events, "card 10") != nullptr; };
+    const weekend::RunRecord run = weekend::RunWeekend(setup);
+    SCOPED_TRACE(weekend::Describe(run.mEvents));
+    EXPECT_NE(run.mLog.find("Save record refused"), std::string::npos);
+    EXPECT_NE(Find(run.mEvents, "card 10"), nullptr) << "the damaged-save message";
+    return !::testing::Test::HasFailure();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dataFile)) << "the refused save is still on the card";
+  EXPECT_TRUE(weekend::ReadBytes(dataFile) == bytes) << "the refused save is left as it was";
+}
+
+// What the first race of a mode leaves in the mode's season record (at block): the race counted
+// once, the player's place in round 1 and what it is worth, no place in the other rounds, and no
+// race in the other mode's record (at otherBlock).
+void ExpectSeasonOfOneRace(const Outcome& out, size_t block, size_t otherBlock) {
+  int32_t place = 0;
+  for (int i = 0; i < kCarCount; ++i)
+    if (out.mResults[i].mCar == 0) place = out.mResults[i].mClassified ? i + 1 : kUnclassifiedResult;
+  EXPECT_GT(place, 0) << "the player has a row in the results";
+  EXPECT_EQ(U16(out.mZeth, block + kStatRaces), 1);
+  EXPECT_EQ(out.mZeth[block + kStatRoundsRun], 1);
+  EXPECT_EQ(out.mZeth[block + kStatRoundFinish], place) << "round 1";
+  EXPECT_EQ(out.mZeth[block + kStatRoundBest], place) << "round 1";
+  EXPECT_EQ(U16(out.mZeth, block + kStatPoints), PlacePoints(place));
+  EXPECT_EQ(U16(out.mZeth, block + kStatWins), place == 1 ? 1 : 0);
+  EXPECT_EQ(U16(out.mZeth, block + kStatPodiums), place <= 3 ? 1 : 0);
+  const int32_t grid = out.mZeth[block + kStatRoundGrid];
+  EXPECT_LE(grid, kCarCount);
+  EXPECT_EQ(U16(out.mZeth, block + kStatPoles), grid == 1 ? 1 : 0);
+  for (int round = 1; round < kSeasonRounds; ++round) {
+    EXPECT_EQ(out.mZeth[block + kStatRoundFinish + round], 0) << "round " << round + 1;
+    EXPECT_EQ(out.mZeth[block + kStatRoundBest + round], 0) << "round " << round + 1;
+  }
+  EXPECT_EQ(U16(out.mZeth, otherBlock + kStatRaces), 0) << "the other mode's record";
 }
 
 // A weekend of one event, from the language screen to the autosave after the race: the script,
@@ -192,14 +315,9 @@
     EXPECT_TRUE(out.mResultsSeen);
     // A single grand prix scores no championship points: its season record counts the race and
     // the player's place in it, and the points that place is worth.
-    int32_t place = 0;
-    for (int i = 0; i < kCarCount; ++i)
-      if (out.mResults[i].mCar == 0) place = out.mResults[i].mClassified ? i + 1 : kUnclassifiedResult;
     if (!out.mZeth.empty()) {
       const size_t block = zeth::kSeasonSingleGP;
-      EXPECT_EQ(U16(out.mZeth, block + kStatRaces), 1);
-      EXPECT_EQ(out.mZeth[block + kStatRoundFinish], place) << "round 1";
-      EXPECT_EQ(U16(out.mZeth, block + kStatPoints), PlacePoints(place));
+      ExpectSeasonOfOneRace(out, block, zeth::kSeasonFullGP);
       for (int car = 0; car < kCarCount; ++car) EXPECT_EQ(U16(out.mZeth, block + kStatDriverPoints + 2 * car), 0);
     }
     // The classification: laps never increase down the order, classified cars first.
@@ -213,64 +331,30 @@
       EXPECT_EQ(out.mVariables[869], 1) << "one round raced";
       EXPECT_EQ(out.mVariables[584], 1) << "one race in the career";
     }
-    FILE* f = std::fopen(keptFile.c_str(), "wb");
-    if (f) {
-      std::fwrite(out.mZeth.data(), 1, out.mZeth.size(), f);
-      std::fwrite(out.mVariables.data(), sizeof(int32_t), out.mVariables.size(), f);
-      std::fclose(f);
-    }
+    EXPECT_TRUE(WriteSaveState(keptFile, out));
     return ok && !::testing::Test::HasFailure();
   });
   ASSERT_EQ(first, 0) << "the weekend run failed (its messages are above)";
 
-  // The card holds the save the frontend had when the autosave closed.
-  const std::string dataFile = weekend::CardDataFile(card);
-  ASSERT_FALSE(dataFile.empty());
-  const std::vector<uint8_t> data = weekend::ReadBytes(dataFile);
-  ASSERT_GE(data.size(), kSaveRecordSize);
-  EXPECT_EQ(CheckSaveRecord(data.data(), data.size()), SaveRecordCheck::kAccepted);
-  const std::vector<uint8_t> kept = weekend::ReadBytes(keptFile);
-  ASSERT_EQ(kept.size(), kZethSaveGameSize + sizeof(int32_t) * kFEVariableCount);
-  const std::vector<uint8_t> savedZeth(data.begin() + 5340, data.begin() + 5340 + kZethSaveGameSize);
-  const std::vector<uint8_t> keptZeth(kept.begin(), kept.begin() + kZethSaveGameSize);
-  EXPECT_TRUE(savedZeth == keptZeth) << "the card holds the progress the run ended with";
-
-  // Run 2: a new start of the program with that card; the start-up check loads the save.
-  const int second = weekend::InChild([&] {
-    weekend::RunSetup setup;
-    setup.mScript = weekend::SourcePath("scripts/start_with_save.txt");
-    setup.mCard = card;
-    setup.mFrames = 3000;
-    Outcome out;
-    setup.mDone = [&out](const std::vector<Event>& events) {
-      const Event* check = Find(events, "card 0");
-      if (!check || !Find(events, "card -1", check->mTick) || !Find(events, "screen 1", check->mTick)) return false;
-      KeepSaveState(out);
-      return true;
-    };
-    const weekend::RunRecord run = weekend::RunWeekend(setup);
-    SCOPED_TRACE(weekend::Describe(run.mEvents));
-    EXPECT_EQ(run.mLog.find("Save record refused"), std::string::npos);
-    EXPECT_TRUE(out.mZeth == savedZeth) << "the loaded progress is the saved one";
+  // The card holds the save the frontend had when the autosave closed, and run 2, a new start of
+  // the program with that card, loads it.
+  ExpectSaveComesBack(card, keptFile, [](const Outcome& loaded, const Outcome& kept) {
     // Points, standings and the player's time total as saved.
     for (int car = 0; car < kCarCount; ++car)
-      EXPECT_EQ(U16(out.mZeth, zeth::kSeasonSingleGP + kSeasonDriverPoints + 2 * car),
-                U16(keptZeth, zeth::kSeasonSingleGP + kSeasonDriverPoints + 2 * car));
-    EXPECT_EQ(S32(out.mZeth, zeth::kPlayerTimeWord), S32(keptZeth, zeth::kPlayerTimeWord));
+      EXPECT_EQ(U16(loaded.mZeth, zeth::kSeasonSingleGP + kSeasonDriverPoints + 2 * car),
+                U16(kept.mZeth, zeth::kSeasonSingleGP + kSeasonDriverPoints + 2 * car));
+    EXPECT_EQ(S32(loaded.mZeth, zeth::kPlayerTimeWord), S32(kept.mZeth, zeth::kPlayerTimeWord));
     // The kept FE variables (progress, unlocks, options) as saved, but for the six the load sets.
-    std::vector<int32_t> keptVariables(kFEVariableCount);
-    std::memcpy(keptVariables.data(), kept.data() + kZethSaveGameSize, sizeof(int32_t) * kFEVariableCount);
     for (int v : {584, 600, 603, 604, 869, 870, 1308})
-      EXPECT_EQ(out.mVariables[v], keptVariables[v]) << "FE variable " << v;
-    return !::testing::Test::HasFailure();
-  });
-  EXPECT_EQ(second, 0) << "the second start failed (its messages are above)";
+      EXPECT_EQ(loaded.mVariables[v], kept.mVariables[v]) << "FE variable " << v;
+  });
 }
 
 // The first round of a full grand prix season: the same weekend started from the championship's
 // race review, whose race scores championship points and shows the standings pages.
 TEST(RaceWeekend, AFullGrandPrixRoundScoresTheChampionshipPointsAndTheNextStartFindsThemSaved) {
   const std::string card = weekend::ScratchFolder("full_gp");
+  const std::string keptFile = card + "/../full_gp_outcome.bin";
   const int first = weekend::InChild([&] {
     Outcome out;
     // The menus: language, main menu, single player, driver, event options, race review, loading.
@@ -298,49 +382,37 @@
     }
     for (int team = 0; team < kCarCount / 2; ++team)
       EXPECT_EQ(U16(out.mZeth, block + kStatTeamPoints + 2 * team), teams[team]) << "team " << team;
-    EXPECT_EQ(U16(out.mZeth, block + kStatRaces), 1);
+    ExpectSeasonOfOneRace(out, block, zeth::kSeasonSingleGP);
+    EXPECT_TRUE(WriteSaveState(keptFile, out));
     return ok && !::testing::Test::HasFailure();
   });
   ASSERT_EQ(first, 0) << "the round's run failed (its messages are above)";
 
-  const std::vector<uint8_t> data = weekend::ReadBytes(weekend::CardDataFile(card));
-  ASSERT_GE(data.size(), kSaveRecordSize);
-  ASSERT_EQ(CheckSaveRecord(data.data(), data.size()), SaveRecordCheck::kAccepted);
-  const std::vector<uint8_t> savedZeth(data.begin() + 5340, data.begin() + 5340 + kZethSaveGameSize);
-  const int second = weekend::InChild([&] {
-    weekend::RunSetup setup;
-    setup.mScript = weekend::SourcePath("scripts/start_with_save.txt");
-    setup.mCard = card;
-    setup.mFrames = 3000;
-    Outcome out;
-    setup.mDone = [&out](const std::vector<Event>& events) {
-      const Event* check = Find(events, "card 0");
-      if (!check || !Find(events, "card -1", check->mTick) || !Find(events, "screen 1", check->mTick)) return false;
-      KeepSaveState(out);
-      return true;
-    };
-    weekend::RunWeekend(setup);
-    // The standings as the round left them.
-    EXPECT_TRUE(out.mZeth == savedZeth);
+  // The standings as the round left them: the points of six places in all.
+  ExpectSaveComesBack(card, keptFile, [](const Outcome& loaded, const Outcome&) {
     int32_t total = 0;
-    for (int car = 0; car < kCarCount && !out.mZeth.empty(); ++car)
-      total += U16(out.mZeth, zeth::kSeasonFullGP + kStatDriverPoints + 2 * car);
+    for (int car = 0; car < kCarCount; ++car)
+      total += U16(loaded.mZeth, zeth::kSeasonFullGP + kStatDriverPoints + 2 * car);
     EXPECT_EQ(total, 26);
-    return !::testing::Test::HasFailure();
-  });
-  EXPECT_EQ(second, 0) << "the second start failed (its messages are above)";
+  });
 }
 
 // A challenge from its menu to its end: the judge fails the undriven car, the end menu's quit
-// goes back to the frontend, whose autosave writes the card.
+// goes back to the frontend, whose autosave writes the card; the next start loads that save.
 TEST(RaceWeekend, AChallengeIsJudgedAndItsQuitReturnsToTheFrontendAndItsAutosave) {
   const std::string card = weekend::ScratchFolder("challenge");
+  const std::string keptFile = card + "/../challenge_outcome.bin";
   const int status = weekend::InChild([&] {
     weekend::RunSetup setup;
     setup.mScript = weekend::SourcePath("scripts/challenge_failed.txt");
     setup.mCard = card;
     setup.mFrames = 6000;
-    setup.mDone = [](const std::vector<Event>& events) { return weekend::BackAndAutosaved(events); };
+    Outcome out;
+    setup.mDone = [&out](const std::vector<Event>& events) {
+      if (!weekend::BackAndAutosaved(events)) return false;
+      KeepSaveState(out);
+      return true;
+    };
     const weekend::RunRecord run = weekend::RunWeekend(setup);
     const std::vector<Event>& ev = run.mEvents;
     SCOPED_TRACE(weekend::Describe(ev));
@@ -363,12 +435,11 @@
     const Event* shown = Find(ev, "screen " + std::to_string(kFEScreenChallengeSelect), back->mTick);
     EXPECT_NE(shown, nullptr);
     EXPECT_NE(Find(ev, "card 23", back->mTick), nullptr);
+    EXPECT_TRUE(WriteSaveState(keptFile, out));
     return !::testing::Test::HasFailure();
   });
   ASSERT_EQ(status, 0) << "the challenge run failed (its messages are above)";
-  const std::vector<uint8_t> data = weekend::ReadBytes(weekend::CardDataFile(card));
-  ASSERT_GE(data.size(), kSaveRecordSize);
-  EXPECT_EQ(CheckSaveRecord(data.data(), data.size()), SaveRecordCheck::kAccepted);
+  ExpectSaveComesBack(card, keptFile);
 }
 
 // A save cut short at any byte (a write the process did not finish) is refused by the next
@@ -381,26 +452,55 @@
   ASSERT_EQ(CheckSaveRecord(whole.data(), whole.size()), SaveRecordCheck::kAccepted);
   for (const size_t cut : {size_t{0}, size_t{1}, size_t{11}, size_t{12}, size_t{5340}, size_t{kSaveRecordSize - 1}}) {
     SCOPED_TRACE("the save cut after " + std::to_string(cut) + " bytes");
-    {
-      FILE* f = std::fopen(dataFile.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      if (cut) std::fwrite(whole.data(), 1, cut, f);
-      std::fclose(f);
-    }
-    const int status = weekend::InChild([&] {
-      weekend::RunSetup setup;
-      setup.mScript = weekend::SourcePath("scripts/start_with_save.txt");
-      setup.mCard = card;
-      setup.mFrames = 1500;
-      setup.mDone = [](const std::vector<Event>& events) { return Find(events, "card 10") != nullptr; };
-      const weekend::RunRecord run = weekend::RunWeekend(setup);
-      SCOPED_TRACE(weekend::Describe(run.mEvents));
-      EXPECT_NE(run.mLog.find("Save record refused"), std::string::npos);
-      EXPECT_NE(Find(run.mEvents, "card 10"), nullptr) << "the damaged-save message";
-      return !::testing::Test::HasFailure();
-    });
-    EXPECT_EQ(status, 0);
+    ExpectRefusedAtTheNextStart(card, dataFile, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
   }
+}
+
+// A save of full length with one bit wrong, in its header or anywhere in its payload, is refused
+// the same way.
+TEST(RaceWeekend, ASaveWithAWrongByteIsRefusedAtTheNextStartWithoutHarm) {
+  const std::string card = weekend::ScratchFolder("changed_save");
+  ASSERT_TRUE(weekend::MakeNewSave(card));
+  const std::string dataFile = weekend::CardDataFile(card);
+  const std::vector<uint8_t> whole = weekend::ReadBytes(dataFile);
+  ASSERT_EQ(CheckSaveRecord(whole.data(), whole.size()), SaveRecordCheck::kAccepted);
+  struct Case {
+    const char* mName;
+    size_t mAt;
+    SaveRecordCheck mCheck;
+  };
+  const Case cases[] = {
+      {"the payload's CRC", offsetof(SaveRecord, mPayloadCrc), SaveRecordCheck::kBadCrc},
+      {"the record size", offsetof(SaveRecord, mRecordSize), SaveRecordCheck::kWrongSize},
+      {"the first FE variable", offsetof(SaveRecord, mVariables), SaveRecordCheck::kBadCrc},
+      {"the first byte of the progress", offsetof(SaveRecord, mZethSaveGame), SaveRecordCheck::kBadCrc},
+      {"the last byte of the record", kSaveRecordSize - 1, SaveRecordCheck::kBadCrc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    std::vector<uint8_t> changed = whole;
+    changed[c.mAt] ^= 1;
+    EXPECT_EQ(CheckSaveRecord(changed.data(), changed.size()), c.mCheck);
+    ExpectRefusedAtTheNextStart(card, dataFile, changed);
+  }
+}
+
+// The CRC of the variables' kept copy is not checked on load: a save wrong only there is loaded.
+TEST(RaceWeekend, ASaveWrongOnlyInItsImageCrcIsLoadedAtTheNextStart) {
+  const std::string card = weekend::ScratchFolder("image_crc_save");
+  ASSERT_TRUE(weekend::MakeNewSave(card));
+  const std::string dataFile = weekend::CardDataFile(card);
+  const std::vector<uint8_t> whole = SavedProgress(card);
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> changed = weekend::ReadBytes(dataFile);
+  changed[offsetof(SaveRecord, mImageCrc)] ^= 1;
+  EXPECT_EQ(CheckSaveRecord(changed.data(), changed.size()), SaveRecordCheck::kAccepted);
+  ASSERT_TRUE(WriteBytes(dataFile, changed));
+  const int status = weekend::InChild([&] {
+    Outcome loaded;
+    return StartWithSave(card, whole, loaded);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // The card dialog's states in the order the run showed them ("card N"; -1 while it is shut).
